The stamp tests barely pin how docks with a wagon above a free slot are written and sorted. The random grids behind the hash and row-order checks fill each dock from the bottom without gaps, and no fixed case has two row texts that read differently yet sort alike. The finders' kept stamps leave such rows where their history put them, while the hash of the whole position uses dock order. Please cover these grids in the row text, stamp order, hash and kept-order checks, and keep the existing coverage of rule-keeping grids.

A row text writes every cell of a dock in decimal, with "-1" for a free slot and no separators. The stamp order first compares the digits that remain once each "-" is dropped, and then puts the text with fewer "-" first. So two different texts can be level: "1-11" and "-111" both reduce to 111 and both have one hyphen.

Such a pair needs a wagon above a free slot. When a dock is a run of wagons followed by free slots, every "-1" stands at the end of its text. For docks of the same number of slots, an equal hyphen count then means an equal number of trailing "-1", and equal digits leave the same text in front of them. This is why the grids that `randomGrid` draws today can never reach a tie between different texts, however many rounds run.

The tie matters because the program defines two answers for it. `normalisedStampHash` puts level rows in dock order, while `SortedRowStamps` leaves them where its updates slid them, and the finders use the second. Both rules are documented behaviour, so I want small readable cases that state them as well as random ones that exercise them.

I give `randomGrid` an option, `Holes`, instead of writing a second generator. The dock count, slot count and colour mix are already chosen so that multi-digit colours and prefix-sharing rows turn up, and a copy would have to be kept in step with them. The default is `Holes::None`, so a call that passes only the generator draws the same numbers and gets the same grid as before. The comment above the function has to say which rule holds for which option.

With `Holes::Some`, each wagon just placed is taken out again when `small(random)` gives 0 or 1, which is two values out of ten. That can also free the top cell of the run, which merely makes the dock shorter. I keep all cells within -1 and `MaxColour`, because wilder values raise the separate question of how long a row text may become, and that is not the subject here.

For the hash from cells I add a separate test, so that the 20000 rounds on rule-keeping grids stay as they are. The plain hash compares directly with `stampHashAscii(getDeliveryStamp(d))`, since joining rows in dock order involves no sorting. For the normalised hash I build the expected text from `getRowStamp`, a stable sort by `stampOrderLess` and a join, because the stable sort spells out the dock-order rule for level rows.

I could have compared with `getDeliveryStampNEW` instead. Its description says that it sorts by the stamp order but says nothing about ties, so a mismatch would leave open which side is wrong. The helper `sortedRowTexts` makes the expectation explicit. It also goes through strings only, so it does not share the packed `RowStamp` comparison with the code it checks.

`RowStampsSortLikeTheirTexts` compares each built row with its string form, and `operator<` with `stampOrderLess`, for every pair of docks. I alternate the two kinds of grid there and raise the rounds from 5000 to 10000, so that each kind gets 5000. The rule-keeping grids differ from the old ones for the same seed, because the generator is shared between both kinds, but their number does not shrink.

A random test can quietly miss the case it is meant for. I therefore count the pairs in which neither row sorts before the other and the views differ, and expect that count to be above zero. Short docks with the colours 1 and 11 should make such pairs common; two slots are enough, as "1-1" and "-11" show. I do not fix an exact count, because the standard distributions may draw different values on another library.

The fixed cases show the values directly. In `LevelOne`, dock 2 reads "222-1" today. With its slot 1 freed it reads "2-12-1", and the plain stamp becomes "000011122-12-11-1-1-1". In `StampOrder`, the present list has pairs that differ in their digits or in their hyphen count, and one identical pair. The new entries expect false both for "1-11" before "-111" and for the reverse, true for "111" before "1-11" by hyphen count, and true for "1-11" before "-1-11" for the same reason.

The kept order gets a worked example with two docks of three slots. Dock 0 reads "1-11" and dock 1 reads "-111", so after `reset` the joined text is "1-11-111". Changing dock 0 to "2-11" gives the digits 211 against 111, so it slides behind dock 1 and the text is "-1112-11". Changing it back makes the rows level again, nothing slides, and the kept text is "-1111-11", while `normalisedStampHash` still answers for "1-11-111". Restoring what `save` kept must bring back "1-11-111" as well, which shows that the order is restored and not only the rows.

I compare each hash with the hash of a written-out text, and do not assert that the two hashes differ. Equality against a known text says which order was used, whereas inequality would only say that something changed. I leave the walk with moves and take-backs on rule-keeping grids, because it expects the kept hash to equal `normalisedStampHash` after every step, and that does not hold for level rows with different texts. No program code has to change; the new cases only state what the stamps already promise.

@@ -46,6 +46,10 @@
     EXPECT_EQ(getRowStamp(d, 2), "222-1");
     EXPECT_EQ(getRowStamp(d, 3), "1-1-1-1");
     EXPECT_EQ(getDeliveryStamp(d), "00001112222-11-1-1-1");
+    // A wagon above a free slot: the "-1" stands where the slot is.
+    d.at(2, 1) = Delivery::Empty;
+    EXPECT_EQ(getRowStamp(d, 2), "2-12-1");
+    EXPECT_EQ(getDeliveryStamp(d), "000011122-12-11-1-1-1");
     EXPECT_EQ(getDeliveryStamp(Delivery()), "");
 }
 
@@ -75,6 +79,9 @@
         {"-1-1-1-1", "2222", true},    {"10-1-1-1", "1-1-1-1", true}, {"0000", "10-1-1-1", true},
         {"111", "1111", true},         {"1111", "1111", false},    {"222-1", "1112", false},
         {"-1-1-1-1", "1111", false},
+        // Equal digits: fewer "-" first, and with equally many neither goes first.
+        {"111", "1-11", true},         {"1-11", "-1-11", true},
+        {"1-11", "-111", false},       {"-111", "1-11", false},
     };
     for (const auto& c : cases) EXPECT_EQ(stampOrderLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
@@ -87,9 +94,14 @@
     EXPECT_NE(getDeliveryStamp(d), getDeliveryStamp(shuffled));
 }
 
-// A random grid that keeps the delivery rules: each dock a run of wagons then
-// empty slots, colours drawn so that multi-digit texts and long empty runs occur.
-Delivery randomGrid(std::mt19937& random) {
+// Whether randomGrid may leave free slots below wagons.
+enum class Holes { None, Some };
+
+// A random grid, colours drawn so that multi-digit texts and long empty runs
+// occur. With Holes::None it keeps the delivery rules: each dock a run of wagons
+// then empty slots. With Holes::Some wagons may stand above free slots, so that
+// rows can sort alike and read differently.
+Delivery randomGrid(std::mt19937& random, Holes holes = Holes::None) {
     std::uniform_int_distribution<int> docks(0, Delivery::MaxDocks), slots(1, Delivery::MaxSlots);
     std::uniform_int_distribution<int> colourKind(0, 3), small(0, 9), large(10, Delivery::MaxColour);
     Delivery d(docks(random), slots(random));
@@ -100,6 +112,8 @@
             int kind = colourKind(random);
             // Few colours make equal and prefix-sharing rows likely.
             d.at(dock, slot) = static_cast<int8_t>(kind == 0 ? large(random) : kind == 1 ? small(random) : kind - 1);
+            // About one wagon in five is taken out again.
+            if (holes == Holes::Some && small(random) < 2) d.at(dock, slot) = Delivery::Empty;
         }
     }
     return d;
@@ -114,18 +128,41 @@
     }
 }
 
+// The row texts sorted by the stamp order and joined; rows that sort alike but
+// read differently stay in dock order.
+std::string sortedRowTexts(const Delivery& d) {
+    std::vector<std::string> texts;
+    for (int dock = 0; dock < d.docks; ++dock) texts.push_back(getRowStamp(d, dock));
+    std::stable_sort(texts.begin(), texts.end(), stampOrderLess);
+    std::string joined;
+    for (const auto& text : texts) joined += text;
+    return joined;
+}
+
+TEST(Stamp, HashFromCellsWithWagonsAboveFreeSlots) {
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 20000; ++round) {
+        Delivery d = randomGrid(random, Holes::Some);
+        ASSERT_EQ(plainStampHash(d), stampHashAscii(getDeliveryStamp(d))) << getDeliveryStamp(d);
+        ASSERT_EQ(normalisedStampHash(d), stampHashAscii(sortedRowTexts(d))) << getDeliveryStamp(d);
+    }
+}
+
 TEST(Stamp, RowStampsSortLikeTheirTexts) {
     std::mt19937 random(7);
-    for (int round = 0; round < 5000; ++round) {
-        Delivery d = randomGrid(random);
+    int ties = 0;  // pairs that sort alike and read differently
+    for (int round = 0; round < 10000; ++round) {
+        Delivery d = randomGrid(random, round % 2 ? Holes::Some : Holes::None);
         for (int a = 0; a < d.docks; ++a)
             for (int b = 0; b < d.docks; ++b) {
                 RowStamp ra = makeRowStamp(d, a), rb = makeRowStamp(d, b);
                 ASSERT_EQ(ra.view(), getRowStamp(d, a));
                 ASSERT_EQ(ra < rb, stampOrderLess(getRowStamp(d, a), getRowStamp(d, b)))
                     << getRowStamp(d, a) << " vs " << getRowStamp(d, b);
+                if (!(ra < rb) && !(rb < ra) && ra.view() != rb.view()) ++ties;
             }
     }
+    EXPECT_GT(ties, 0);
 }
 
 // A finder's walk: wagons moved between random docks, some moves taken back
@@ -156,6 +193,33 @@
             }
         }
     }
+}
+
+// Two docks that sort alike but read differently, worked by hand: the kept
+// stamps follow their history, the hash of the whole position the dock order.
+TEST(Stamp, RowsThatSortAlikeKeepTheirHistory) {
+    Delivery d(2, 3);
+    d.at(0, 0) = d.at(0, 2) = 1;
+    d.at(1, 1) = d.at(1, 2) = 1;
+    ASSERT_EQ(getRowStamp(d, 0), "1-11");
+    ASSERT_EQ(getRowStamp(d, 1), "-111");
+    SortedRowStamps stamps;
+    stamps.reset(d);
+    EXPECT_EQ(stamps.hash(), stampHashAscii("1-11-111"));
+
+    const SortedRowStamps::Saved saved = stamps.save(0, 1);
+    // As "2-11" dock 0 sorts after dock 1 ...
+    d.at(0, 0) = 2;
+    stamps.update(d, 0);
+    EXPECT_EQ(stamps.hash(), stampHashAscii("-1112-11"));
+    // ... and as "1-11" again it stays there.
+    d.at(0, 0) = 1;
+    stamps.update(d, 0);
+    EXPECT_EQ(stamps.hash(), stampHashAscii("-1111-11"));
+    EXPECT_EQ(normalisedStampHash(d), stampHashAscii("1-11-111"));
+    // Taking the changes back brings back the order too.
+    stamps.restore(0, 1, saved);
+    EXPECT_EQ(stamps.hash(), stampHashAscii("1-11-111"));
 }
 
 // The order the kept stamps hold, worked out the slow way: sorted by dock at
